The last out-of-memory case of the terrain mesh runs its checks while the test allocator still refuses blocks of 12 bytes and more. A failed check therefore cannot build its own message, and a stray `std::bad_alloc` shows up in place of the values. The cases also never state what was refused, so the expected 0 could come from another cause. I want checks to run only once memory is available again, and the cases to confirm the refusals they rely on. The last case should also confirm that the full mesh comes back afterwards.

`SinMemoria` sets a size range and a count in thread-local variables, and `Reserva` throws `std::bad_alloc` for matching blocks until the count runs out or the object dies. That mechanism is sound. The trouble lies in how the cases use it: each one checks the result of `OnIniciar()` in the same block where the `SinMemoria` object is still alive. The replaced `operator new` serves the whole test program, so it also serves the test framework when the framework has to describe a failure.

For the narrow ranges this does no harm in practice. The first case refuses only blocks of exactly `kVertices` bytes, and a failure message will not ask for one of those. The last case is different: it refuses everything from 12 bytes up to `kVertices`, as many as 1000000 times, and `EXPECT_EQ(resultado, 0)` stands inside that block. The check can pass, but it probably cannot fail properly.

Take an `OnIniciar()` that wrongly returns 1 in the last case. Under the present lines the comparison fails, the framework starts to build its text, and the first string longer than a few characters asks for more than 12 bytes. `Reserva` refuses it, `std::bad_alloc` leaves the test body, and the report speaks of an exception without mentioning 1 or 0. With the comparison made after the `SinMemoria` object is gone, the same fault reads as a plain mismatch between 1 and 0.

The second weakness is that `SinMemoria` forgets what it did. The last case turns a caught `std::bad_alloc` into `resultado = 0`, which is also the value it expects from an ordinary return. It then never asks whether any block was refused during the build. If the scene returned 0 for a reason unrelated to memory, this check would accept it. The program's recorder of OpenGL calls already has an answer to the same question: `FallaGL` offers `Ocurrida()`, so that a test can tell whether the failure it planned really came.

So I let the allocator keep three facts: the number of refused blocks in `negados`, the size of the first in `primero` and the size of the last in `ultimo`. They have to be plain thread-local scalars. A `std::vector` of sizes would read more nicely, but filling it inside `Reserva` would call the very `operator new` that is busy refusing. First and last are enough, because no case that looks at sizes expects more than two refusals.

The constructor of `SinMemoria` resets these values and the destructor leaves them alone, so they can be read once the object has ended. I considered making them members with accessors, but then the object would have to be alive when they are read, and that is exactly the moment when no check should run. A comment on the struct states this rule for whoever writes the next case.

To make the rule easy to follow, the fixture gets a small method, `IniciaSin`, which creates the `SinMemoria` object, calls `OnIniciar()` and returns its result. The object is destroyed on return, before the assertion macro compares anything. It is also destroyed when `std::bad_alloc` passes through, so the handler in the last case already runs with memory available. Moving each assertion below its block by hand would work too, but it would repeat a result variable and a scope in every case.

The first and third cases then state that exactly one block was refused. The second can say more. Its range runs from `mitad`, which is 12 * 100 * 100 = 120000 bytes, to `kVertices`, which at the same 12 bytes for each of 40000 vertices is 480000 bytes. Today it infers the two refusals from two messages. With the new values it expects `negados` to be 2, `primero` to be 480000 and `ultimo` to be 120000, so it names the blocks themselves. This agrees with the existing check that the second message speaks of 10000 vertices at step 2.

In the last case the probe with `std::vector<float>(100)` stays, because it proves that a block of 400 bytes falls into the range. It gets a `SinMemoria` object of its own inside `EXPECT_THROW`, which now also demands `std::bad_alloc` instead of accepting any exception. The stack unwinds before the macro's handler runs, so a failed probe can be reported as well. Giving the probe its own object has a second benefit: the count starts from 0 for the build, and `negados` above 0 afterwards can only come from the scene.

I keep the handler that maps the exception to 0. The interface of the scenes allows a failed allocation to throw, and the text of a message may well be what finds no memory here. I do not require that the first refused block in this case has the size `kVertices`. The existing comment says that nothing else should be requested earlier, but whether `OnIniciar()` keeps to that for every small block still has to be checked in the scene's code, and a test should not assert it on my guess.

The end of the last case also deserves a stronger check. It calls `OnIniciar()` again and expects 1, yet the case about indices shows that 1 is also the result when no surface list was made. The same count that the index case uses, `Celdas()` against (`kLado` - 1) squared, which is 199 * 199 = 39601, settles it: the step is back to 1 and the whole grid is drawn. The step should follow from the settings and not from the previous failure, so I expect this to hold.

Since the cases now rest on the allocator's bookkeeping, that deserves a test without a scene. With a range of 400 to 800 bytes and two refusals, requests of 399, 400, 801, 800 and 600 bytes should be granted, refused, granted, refused and granted. This pins both ends of the range as inclusive and shows that the fifth request passes because the count is used up. Afterwards `negados` is 2, `primero` is 400, `ultimo` is 800, and a request of 400 bytes succeeds again.

That test calls `::operator new` directly through a helper, because a compiler may leave out the allocation of an unused `new` expression but not a direct call of the function. The answers go into a `std::array`, which needs no heap, and are compared once the refusals are over. No expectation of the existing cases is weakened, and the scene itself is not touched. Only the test program changes, and a failure in it can now be read.

@@ -12,15 +12,24 @@
 // Blocks from `desde` to `hasta` bytes are refused, `veces` times at the most.
 thread_local std::size_t desde = 0, hasta = 0;
 thread_local int veces = 0;
+// What the last SinMemoria refused: how many blocks, and the sizes of the first and the last. Still there after its end.
+thread_local int negados = 0;
+thread_local std::size_t primero = 0, ultimo = 0;
 
+// No checks while one lives: a failed check needs memory for its message, and could be refused it.
 struct SinMemoria {
-    SinMemoria(std::size_t menor, std::size_t mayor, int cuantas) { desde = menor, hasta = mayor, veces = cuantas; }
+    SinMemoria(std::size_t menor, std::size_t mayor, int cuantas) {
+        desde = menor, hasta = mayor, veces = cuantas;
+        negados = 0, primero = 0, ultimo = 0;
+    }
     ~SinMemoria() { veces = 0; }
 };
 
 void* Reserva(std::size_t n) {
     if (veces > 0 && n >= desde && n <= hasta) {
         --veces;
+        if (negados++ == 0) primero = n;
+        ultimo = n;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
@@ -79,16 +88,42 @@
         Toma(m_dem);
     }
     std::size_t Celdas() { return Solo(Superficie(), {"glNormal3f"}).size(); }
+    /// OnIniciar while blocks are refused, as SinMemoria takes them; memory is back when the result is looked at.
+    int IniciaSin(std::size_t menor, std::size_t mayor, int cuantas) {
+        const SinMemoria sin(menor, mayor, cuantas);
+        return m_escena.OnIniciar();
+    }
 
     Vertiz::CDEM m_dem;
     Oyente m_oyente;
 };
 
+// Whether a block of n bytes is refused. A direct call: the compiler may leave out a new that nobody uses.
+bool Niega(std::size_t n) {
+    try {
+        ::operator delete(::operator new(n));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+TEST(SinMemoria, RefusesItsSizesNotesThemAndStops) {
+    std::array<bool, 5> negado{};
+    {
+        const SinMemoria sin(400, 800, 2);
+        negado = {Niega(399), Niega(400), Niega(801), Niega(800), Niega(600)};
+    }
+    EXPECT_EQ(negado, (std::array<bool, 5>{false, true, false, true, false})) << "the last one comes after two";
+    EXPECT_EQ(negados, 2);
+    EXPECT_EQ(primero, 400u);
+    EXPECT_EQ(ultimo, 800u);
+    EXPECT_FALSE(Niega(400)) << "it ends with the object";
+}
+
 TEST_F(Memoria, WithoutRoomForVerticesTheMeshGetsCoarserAndSaysSo) {
-    {
-        const SinMemoria sin(kVertices, kVertices, 1);
-        ASSERT_EQ(m_escena.OnIniciar(), 1);
-    }
+    ASSERT_EQ(IniciaSin(kVertices, kVertices, 1), 1);
+    EXPECT_EQ(negados, 1);
     ASSERT_EQ(m_oyente.mensajes.size(), 1u);
     EXPECT_EQ(m_oyente.niveles[0], 3);
     EXPECT_NE(m_oyente.mensajes[0].Find(L" Sin memoria para 40000 vértices (paso 1)"), -1);
@@ -98,10 +133,10 @@
 
 TEST_F(Memoria, EachFailureTakesALargerStep) {
     const std::size_t mitad = 12 * 100 * 100;
-    {
-        const SinMemoria sin(mitad, kVertices, 2);
-        ASSERT_EQ(m_escena.OnIniciar(), 1);
-    }
+    ASSERT_EQ(IniciaSin(mitad, kVertices, 2), 1);
+    EXPECT_EQ(negados, 2);
+    EXPECT_EQ(primero, kVertices);
+    EXPECT_EQ(ultimo, mitad);
     // The second message is for what was asked with a step of 2.
     ASSERT_EQ(m_oyente.mensajes.size(), 2u);
     EXPECT_NE(m_oyente.mensajes[1].Find(L"10000 vértices (paso 2)"), -1);
@@ -109,10 +144,8 @@
 }
 
 TEST_F(Memoria, WithoutRoomForIndicesThereIsNoListAndNoFailure) {
-    {
-        const SinMemoria sin(kIndices, kIndices, 1);
-        EXPECT_EQ(m_escena.OnIniciar(), 1);
-    }
+    EXPECT_EQ(IniciaSin(kIndices, kIndices, 1), 1);
+    EXPECT_EQ(negados, 1);
     EXPECT_EQ(m_escena.m_nListaSuperficie, 0u);
     ASSERT_EQ(m_oyente.mensajes.size(), 1u);
     EXPECT_NE(m_oyente.mensajes[0].Find(L" Sin memoria para 40000 índices (paso 1)"), -1);
@@ -121,20 +154,24 @@
 }
 
 TEST_F(Memoria, WithoutAnyMemoryForVerticesItFailsAndEnds) {
-    {
-        const SinMemoria sin(12, kVertices, 1000000);
-        // Nothing else of these sizes may be asked for before the vertices, or the scene could not say anything.
-        EXPECT_ANY_THROW(std::vector<float>(100));
-        int resultado = -1;
-        try {
-            resultado = m_escena.OnIniciar();
-        } catch (const std::bad_alloc&) {
-            resultado = 0;  // the message itself found no memory
-        }
-        EXPECT_EQ(resultado, 0);
+    // Nothing else of these sizes may be asked for before the vertices, or the scene could not say anything.
+    EXPECT_THROW(
+        {
+            const SinMemoria sin(12, kVertices, 1000000);
+            std::vector<float>(100);
+        },
+        std::bad_alloc);
+    int resultado = -1;
+    try {
+        resultado = IniciaSin(12, kVertices, 1000000);
+    } catch (const std::bad_alloc&) {
+        resultado = 0;  // the message itself found no memory
     }
+    EXPECT_EQ(resultado, 0);
+    EXPECT_GT(negados, 0) << "it has to fail for want of memory, not for another reason";
     EXPECT_EQ(m_escena.m_nListaSuperficie, 0u);
     EXPECT_EQ(m_escena.OnIniciar(), 1);
+    EXPECT_EQ(Celdas(), std::size_t(kLado - 1) * (kLado - 1)) << "a build without a list gives 1 too";
 }
 
 }  // namespace
